When a damaged skin package is refused, the text in LastError can quote a file name taken straight from that package. If the name is blank, the message points at nothing. If it holds a zero byte or other control characters, the message may break off or display badly, and a very long name swamps it. Both messages that quote a name, the one for a file that is cut short and the one for a negative size, should stay readable and still identify the file. Short names without control characters must read exactly as they do today.

Two of the refusal messages quote a name from the package itself. RejectCutShort builds "member " plus the name plus " is cut short" for the file in which the input ended. Index reports a negative entry in the size table as the size of the name, in double quotes, being negative. Both insert the name exactly as the string list returns it.

That is the cause of the problem. By the time either message is built, the package is already known to be damaged, yet its name list is still trusted to hold something fit to show. The header describes LastError as worded for the user, so a name made of arbitrary bytes undermines the purpose of the text. The refusal itself is right in both places. Only the wording suffers.

A blank name is the simplest case. Suppose the list holds skin.ini, an empty line and main.bmp, and the input ends inside the second file. The present code sets what to "member  is cut short", with two spaces and no file. With the new wording it becomes "member number 2 in its list is cut short". The place is counted from 1, because a skin author reading the message counts lines that way, while the loop index starts at 0.

Control characters are the second case. Take a name made of "ma", a zero byte and "in.bmp", with a size of -1. The string that Index passes to Reject today contains that zero byte. std::string keeps it, but anything that reads the message as a C string stops there, so the user sees the size of "ma and nothing after it, not even the complaint. Exception::what returns c_str(), so the text would be cut that way if it travelled in an exception. With each control character shown as a question mark, the same input gives the size of "ma?in.bmp" is negative, which is a whole sentence and still a recognisable name.

Length is the third case. If the line breaks in a name list are damaged, a large part of the list can become one line, and today all of it lands in the message. I limit the quoted part to 100 bytes and put "..." after it when something was dropped. A name of exactly 100 bytes is still quoted in full, without the dots. A legitimate name longer than that is shortened too, which is a visible change, but 100 bytes are normally enough to recognise a file.

I considered refusing such names in Index before the sizes are read. That would turn a wording problem into a compatibility problem, because a package with an odd name and sound sizes would probably stop loading although it loads today. I also considered cleaning the names as they are stored, but IndexOfFile and readfile compare against the stored names, so a caller could then no longer find a file by its real name. The cleaning therefore belongs only where a message is composed, and it works on a copy.

One function, FileInMessage, serves both messages, so the two cannot drift apart. It takes the quote text as a parameter because the two messages differ today: the cut-short one uses no quotes and the negative-size one uses double quotes. I keep that difference, since tests or users may rely on the exact texts. The position replaces the quotes as well as the name, because quoting "number 2 in its list" would make it look like a file name.

Blankness is judged on the same 100 bytes that would be shown. A name that starts with 100 spaces and carries text only after them would otherwise appear as a gap followed by dots, so its position is more useful. A name of nothing but spaces and control characters also counts as blank, since a row of question marks identifies nothing. Both checks convert to uint8_t first, because plain char may be signed and a byte of 0x80 or more would then compare below the space.

Bytes above ASCII stay as they are. A name in a local code page may be readable to the person who made the package, and the code has no sign of which encoding it uses. The price is that the cut at 100 bytes can split a multi-byte character just before the dots. I accept that in a message about a damaged package rather than guess an encoding.

Tests should pin the full message for a blank name in each of the two paths, a name with an embedded zero byte, and names of 100 and 101 bytes, so that the boundary is fixed. They should also check that an ordinary name such as main.bmp gives the same text as before, without quotes in one message and with them in the other. The comment above RejectCutShort has to mention the position too. Nothing about which packages are accepted changes.

@@ -14,6 +14,10 @@
 // whole package (one byte on every package we ship); a package cut short
 // makes it read on for as long as the cut part was.
 constexpr int64_t kWholeStreamReadPastEnd = 2;
+
+// A message quotes at most this many bytes of a name: in a damaged package
+// a large part of the name list can have become a single line.
+constexpr size_t kShownNameLength = 100;
 
 int32_t Int32At(const uint8_t* p)
 {
@@ -36,6 +40,37 @@
         if (i < length && text[i] == '\n') ++i;
     }
     return lines;
+}
+
+bool IsControlByte(char c)
+{
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the text would show as nothing: only spaces and control
+// characters, or no characters at all.
+bool IsBlank(const std::string& text)
+{
+    for (char c : text)
+        if (c != ' ' && !IsControlByte(c)) return false;
+    return true;
+}
+
+// How a message refers to the package's file at index: by its name between
+// the given quotes, or by its place in the list, counted from 1, when the
+// name is blank. The name comes out of a package found damaged, so control
+// characters show as '?' (a zero byte would end the message for whoever
+// reads it as a C string) and a long name is cut, with "..." after it.
+// Bytes above ASCII stay as they are: they may well be readable.
+std::string FileInMessage(const std::string& name, int index, const char* quote)
+{
+    std::string shown = name.substr(0, kShownNameLength);
+    if (IsBlank(shown)) return "number " + IntToStr(index + 1) + " in its list";
+    for (char& c : shown)
+        if (IsControlByte(c)) c = '?';
+    if (name.size() > kShownNameLength) shown += "...";
+    return quote + shown + quote;
 }
 
 } // namespace
@@ -98,7 +133,8 @@
 }
 
 // What ran out is named when the index survived the cut: the file whose
-// data the input ended in.
+// data the input ended in, given by its place in the list when its name is
+// blank.
 bool TSkinReader::RejectCutShort(TMemoryStream& unpacked, int64_t unpackedBeforeEnd)
 {
     std::string what = "it is cut short";
@@ -107,7 +143,7 @@
         if (at < 0) what = "its file list is cut short";
         for (int i = 0; at >= 0 && i < names_.Count(); ++i) {
             if (at < sizes_[static_cast<size_t>(i)]) {
-                what = "member " + names_.Get(i) + " is cut short";
+                what = "member " + FileInMessage(names_.Get(i), i, "") + " is cut short";
                 break;
             }
             at -= sizes_[static_cast<size_t>(i)];
@@ -153,7 +189,8 @@
     for (int i = 0; i < count; ++i) {
         sizes[static_cast<size_t>(i)] = Int32At(bytes + sizesAt + 4 * i);
         if (sizes[static_cast<size_t>(i)] < 0)
-            return Reject(std::string(SDamaged) + "the size of \"" + names[i] + "\" is negative.");
+            return Reject(std::string(SDamaged) + "the size of " + FileInMessage(names[i], i, "\"") +
+                          " is negative.");
         total += sizes[static_cast<size_t>(i)];
     }
     if (total > dataSize)
